The receipt end-to-end tests repeat their set-up. Two of them spell out the same tea line and sale request, differing only in quantity, payment and client. Three of them take the application's receipt services and point the documents folder at the test folder by hand, and only two of those replace the step that opens a folder, each in its own way. Please state the tea sale and the common receipt services once, so that each test shows what is particular to it. No test should be wired to open a real file manager. Every existing check must stay as strict as it is.

The two tests that sell tea at the counter build the sale in nearly the same way. Each one fills a CartItem with the product id, the Arabic name, a retail price of 2000 and a quantity, wraps it in a SaleCompletionRequest, sets the total and the paid amount, and waits for completeSale. Only four things really differ: the quantity, the amount paid, the payment entries and the client.

The receipt services have the same problem. Three tests start from SmartPosReceiptService::applicationServices(container()) and then set documentsFolder to the same "documents" path under the fixture's folder. The first test also replaces openFolder with a lambda that appends to a local list, and the invoice test replaces it with one that just answers true. The selling-screen test leaves openFolder alone, so its services keep the application's own way of showing a folder.

That last point is more than repetition. The header describes the application's services as using the desktop's file manager. The selling-screen test prints and saves and probably never reaches openFolder, because only a share is documented as opening the folder. Still, if that ever changed, the test would launch a file manager on the machine running it. A common starting point closes that gap without the test having to think about it.

I put both pieces in the fixture, because they depend on its container and its folder. The first is sellTeas, which takes the quantity, the paid amount, the payment entries and an optional client. It builds the line and the request, computes the total as 2'000 times the quantity, and returns the completed sale. The client defaults to std::nullopt, which matches the selling-screen test, where request.clientId is never set today.

With values, the first test currently sets quantity 3, total 6'000 and paid 2'000, with a cash entry of 2'000 and a credit entry of 4'000. Under the new lines it calls sellTeas(3, 2'000, payments, clientId), and the helper computes 2'000 * 3, so the request again holds a total of 6'000 with the same paid amount, entries and client. The selling-screen test has quantity 2, total 4'000 and paid 4'000; sellTeas(2, 4'000, ...) computes 2'000 * 2 and yields the same 4'000 with no client.

Computing the total is a deliberate choice. Passing it as another argument would leave room for a call whose total disagrees with its line, and two amounts side by side are easy to swap. The paid amount stays an argument because it is independent: the first sale pays 2'000 of 6'000, the other pays in full. I keep the arithmetic in the comments beside both calls, since the reader still needs to know where 6,000 and 4,000 come from.

The payment entries also stay with the tests. One sale mixes cash with a credit map written out by hand, the other has a single cash entry, and a helper that tried to derive them from the paid amount would have to decide what the unpaid rest means. That decision belongs to the scenario being tested. In the first test I name the list payments, so that the call itself stays short.

The helper returns std::optional<Sale> and asserts nothing. The ASSERT macros need a function returning void, so a fatal check inside it would not compile with that return type. Both tests already have ASSERT_TRUE(sale.has_value() && sale->id.has_value()) directly after completing the sale, and that line stays where it is, so a failed sale still stops the test that asked for it.

The first test goes on using its sales variable to read the stored sale back, so it still reads salesControllerProvider itself, before the sale as it does now. The helper reads the same provider from the same container, and a provider presumably hands out one shared controller. Even if it did not, what the test compares is the sale fetched through getSaleById by its id, and not any state of the controller that completed it.

The second piece is receiptServices. It starts from applicationServices(container()), sets documentsFolder to the path that the tests use now, and installs an openFolder that appends the URL to a fixture member, openedFolders, and answers true. It returns the Services struct by value, so each test can go on replacing ends on its own copy: the first test its generator and printers, the selling-screen test its thermal printer.

Moving the list from a local variable to a member also makes lifetimes simpler. The present lambda in the first test captures the local opened by reference, which is why its comment has to insist on the declaration order. Capturing this ties the list to the fixture, which exists for the whole test. The selling-screen test's service may outlive the fixture's own members if the container keeps it, but destroying a std::function doesn't call it, so the list is not touched at that stage.

The check on the opened folders keeps its full strength. It still compares the whole list with exactly one entry, the URL of services.documentsFolder. GoogleTest builds a fresh fixture for each test, so openedFolders starts empty every time, and a folder opened by an earlier action in the same test would still show up as an extra entry. The invoice test now records its folders too, where it used to discard them, but I add no expectation there because this work is about the set-up.

I considered going further and having a single helper return a ready SmartPosReceiptService. That would not suit the tests that replace further ends, because the service takes its Services at construction, so those replacements have to happen before it exists. I also leave the expected receipt file names written out in each test. They are the expected values of the checks, and having them next to the assertion is worth more than saving a line.

No new scenario is needed, since the existing tests exercise both helpers. What they should go on pinning down is the recorded sale with its id, the one opened folder after a share, and the documents path under the test's folder. If the helper built a wrong total or forgot the client, the tests that sell tea are the ones that should notice, and for that reason I leave their assertions as they stand.

@@ -65,7 +65,42 @@
         container().read(costLayerRepositoryProvider)->createCostLayerLocally(shopId, layer);
     }
 
+    // Sells teas of the seeded catalogue at their retail price of 2,000 and waits for the sale on
+    // the spot. The total follows from the quantity; how it is paid, and by whom, is the caller's.
+    std::optional<Sale> sellTeas(int quantity, double paid, const QList<QVariantMap> &paymentMethods,
+                                 const std::optional<QString> &clientId = std::nullopt)
+    {
+        CartItem tea;
+        tea.productId = u"tea"_s;
+        tea.name = u"شاي ليبتون"_s;
+        tea.pricesIqd = {{u"retail"_s, 2000}};
+        tea.quantity = quantity;
+        SaleCompletionRequest request;
+        request.clientId = clientId;
+        request.items = {tea};
+        request.total = 2'000 * quantity;
+        request.paid = paid;
+        request.paymentMethods = paymentMethods;
+        return norvale::waitFor(container().read(salesControllerProvider)->completeSale(request));
+    }
+
+    // The application's receipt services, kept inside the test: shared receipts go to a folder of
+    // its own, and a folder to be shown is noted and reported as opened without a file manager. A
+    // test replaces further ends on the copy it gets.
+    SmartPosReceiptService::Services receiptServices()
+    {
+        SmartPosReceiptService::Services services = SmartPosReceiptService::applicationServices(container());
+        services.documentsFolder = folder.filePath(u"documents"_s);
+        services.openFolder = [this](const QUrl &url) {
+            openedFolders.append(url);
+            return true;
+        };
+        return services;
+    }
+
     QNetworkAccessManager network;
+    // The folders that the services from receiptServices() were asked to show, in order.
+    QList<QUrl> openedFolders;
     ReceiptWindow stack;
     // Bound to a member of stack, so stack has to be declared above it. The two pointers below are
     // copies taken once: screen goes on naming the first root even when a test gives the navigator
@@ -86,34 +121,24 @@
     const std::optional<Client> known = clients->getClient(shopId, clientId);
     ASSERT_TRUE(known.has_value());
 
-    // Three teas, 2,000 paid in cash and 4,000 on the client's account.
-    CartItem tea;
-    tea.productId = u"tea"_s;
-    tea.name = u"شاي ليبتون"_s;
-    tea.pricesIqd = {{u"retail"_s, 2000}};
-    tea.quantity = 3;
-    SaleCompletionRequest request;
-    request.clientId = clientId;
-    request.items = {tea};
-    // 3 × 2,000 = 6,000, and the two payment entries add up to the same: 2,000 in cash and 4,000
-    // on credit.
-    request.total = 6'000;
-    request.paid = 2'000;
-    request.paymentMethods = {PaymentEntry::cash(2'000).toMap(),
-                              {{u"type"_s, u"credit"_s}, {u"amount"_s, 4'000.0}, {u"currency"_s, u"IQD"_s}}};
+    // Three teas: 3 × 2,000 = 6,000, and the two payment entries add up to the same, 2,000 in cash
+    // and 4,000 on the client's account.
+    const QList<QVariantMap> payments = {
+        PaymentEntry::cash(2'000).toMap(),
+        {{u"type"_s, u"credit"_s}, {u"amount"_s, 4'000.0}, {u"currency"_s, u"IQD"_s}}};
     auto sales = container().read(salesControllerProvider);
     // The sale is waited for on the spot. The receipt actions further down are launched instead,
     // because the preview ends only after this same test has closed its page.
-    const std::optional<Sale> sale = norvale::waitFor(sales->completeSale(request));
+    const std::optional<Sale> sale = sellTeas(3, 2'000, payments, clientId);
     ASSERT_TRUE(sale.has_value() && sale->id.has_value());
     // The stored sale as a whole map, taken before any receipt is made. The last check compares
     // against it, so a change in any stored field would show.
     const QVariantMap recorded = norvale::waitFor(sales->getSaleById(*sale->id)).value_or(Sale()).toMap();
     ASSERT_FALSE(recorded.isEmpty());
 
-    // Starts from the application's wiring and replaces the ends one by one. The generator is
+    // Starts from the fixture's services and replaces further ends one by one. The generator is
     // wrapped rather than replaced, so the PDFs loaded below are real receipts.
-    SmartPosReceiptService::Services services = SmartPosReceiptService::applicationServices(container());
+    SmartPosReceiptService::Services services = receiptServices();
     auto asked = std::make_shared<QList<ReceiptGenerationRequest>>();
     // The wrapper holds its own copy of the application's generator, taken before the member is
     // overwritten. Reaching it through a reference to services would make the wrapper call itself
@@ -125,14 +150,6 @@
     auto rollPrinter = std::make_shared<PdfFileStatementPrinter>(folder.filePath(u"roll.pdf"_s));
     services.printer = rollPrinter;
     services.thermal = nullptr;  // no printer of its own: the roll goes to the print dialog's printer
-    services.documentsFolder = folder.filePath(u"documents"_s);
-    QList<QUrl> opened;
-    // Notes the folder and reports success without opening a file manager. The lambda refers to
-    // opened, which is therefore declared before the service and outlives it.
-    services.openFolder = [&opened](const QUrl &url) {
-        opened.append(url);
-        return true;
-    };
     SmartPosReceiptService receipts(services);
 
     // The preview holds the receipt's page until its way back.
@@ -173,7 +190,7 @@
     EXPECT_EQ(sharedBack.load(file), QPdfDocument::Error::None) << file.toStdString();
     // The list has been filling since the first action, so a single entry also shows that neither
     // the preview nor the print opened a folder.
-    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(services.documentsFolder)});
+    EXPECT_EQ(openedFolders, QList<QUrl>{QUrl::fromLocalFile(services.documentsFolder)});
 
     // Every receipt shows the client as the device holds it after the sale: its debt has this
     // sale's 4,000, which the copy known before did not.
@@ -220,9 +237,7 @@
     const QStringList salesBefore = local->box(u"sales"_s)->keys();
     const int queuedBefore = queue->size();
 
-    SmartPosReceiptService::Services services = SmartPosReceiptService::applicationServices(container());
-    services.documentsFolder = folder.filePath(u"documents"_s);
-    services.openFolder = [](const QUrl &) { return true; };
+    const SmartPosReceiptService::Services services = receiptServices();
     SmartPosReceiptService receipts(services);
     const auto invoice = container().read(onlineOrderInvoiceServiceProvider);
     for (int round = 0; round < 2; ++round) {
@@ -259,26 +274,14 @@
 // last sale to open.
 TEST_F(SmartPosReceiptServiceEndToEndTest, ThePastSalesReceiptOpensFromTheSellingScreenAndSavesAsASearchablePdf)
 {
-    CartItem tea;
-    tea.productId = u"tea"_s;
-    tea.name = u"شاي ليبتون"_s;
-    tea.pricesIqd = {{u"retail"_s, 2000}};
-    tea.quantity = 2;
-    SaleCompletionRequest request;
-    request.items = {tea};
-    // 2 × 2,000, paid in full and with no client. The same amount is looked for in the PDF's text
-    // at the end.
-    request.total = 4'000;
-    request.paid = 4'000;
-    request.paymentMethods = {PaymentEntry::cash(4'000).toMap()};
-    const std::optional<Sale> sale =
-        norvale::waitFor(container().read(salesControllerProvider)->completeSale(request));
+    // Two teas: 2 × 2,000 = 4,000, paid in full and with no client. The same amount is looked for
+    // in the PDF's text at the end.
+    const std::optional<Sale> sale = sellTeas(2, 4'000, {PaymentEntry::cash(4'000).toMap()});
     ASSERT_TRUE(sale.has_value() && sale->id.has_value());
 
-    SmartPosReceiptService::Services services = SmartPosReceiptService::applicationServices(container());
+    SmartPosReceiptService::Services services = receiptServices();
     auto roll = std::make_shared<KeptRollPrinter>();
     services.thermal = roll;
-    services.documentsFolder = folder.filePath(u"documents"_s);
     const QString chosenFolder = folder.filePath(u"chosen"_s);
     QDir().mkpath(chosenFolder);
     QStringList suggested;
